The restore handler of the backup dialog spells out the same refusal steps in five verdict branches, each joining its own text with the sentence that no data is transferred. Looking up the selected backup file is written separately for restoring and for deleting. The buttons that act on the selected row are switched as a pair in three handlers. A change to any of these rules has to be repeated by hand and can miss a place. State each rule once, so that the restore handler reads as a short sequence. Messages, log reasons, translations and button states must stay as they are.

The restore handler, on_pbLoad_clicked, does two jobs in one body. It decides what happens after RestoreCheck::check, and it also composes the wording for every way a backup can fail that check. The switch has seven cases: one reports that backup and device are identical, five refuse the backup, and Restore simply breaks out. The five refusals take up most of the code, so the order of steps is hard to see.

Those five cases share one shape. Each calls refuse with sName, a translated text joined with sNoTransfer, and an English reason, and then returns. Only the specific text and the reason differ. The join with sNoTransfer and the return are rules that hold for any refusal, yet they are written out five times, and a sixth verdict would need them copied again.

The present switch has a further weakness. The code after it is the restore path, and a case reaches that path by breaking out. If RestoreCheck::Verdict gains a value and the switch is not extended, that value falls past the switch and is treated like Restore. A compiler warning may point this out, but the control flow itself does not protect against it.

Two smaller repetitions belong to the same tidying. Both on_pbLoad_clicked and on_pbDelete_clicked fetch selectedItems(), test the list for emptiness and then read ColumnFile from the first entry. The pair pbLoad and pbDelete is switched on in on_twBackups_itemClicked and off in both deletion handlers. In each place the two calls stand together because both buttons need a selected row.

I split each refusal into the part that varies and the part that does not. A small struct, Refusal, holds sText and sReason, and a function refusalFor maps a verdict to that pair. The handler keeps the fixed part: it appends the closing sentence, calls refuse once and returns once. With that, the handler asks only whether the verdict is Identical, then whether it is anything other than Restore, and otherwise continues.

An alternative is to keep the switch where it is, let each case fill two local strings, and call refuse after the switch if they are not empty. That removes the repeated calls, but the handler stays about as long, and an empty string becomes the signal that a restore may proceed. I prefer to compare the verdict itself, because the enum already says exactly what is meant.

The helpers go into the anonymous namespace beside typeText, not into the class. They need no private member: refusalFor works from the verdict, the backup's bytes and the handler, whose type text, type ID and configuration are public. Keeping them here also leaves the class declaration alone, so the window that opens the dialog and calls setContext is unaffected.

Translation needs care when text moves out of a member function. A bare tr call does not exist in a free function, and a different context would make the catalog lookup miss. I therefore write BackupLoader::tr, which uses the same context as tr inside the class. The source strings stay character for character the same, including tabs and line breaks, so existing catalog entries should still match. The closing sentence remains a string of its own and is still appended after the specific text.

Take a backup of 120 bytes and a device configuration of 128 bytes, with the verdict LengthDiffers. At present the user's text contains "Sicherung:\t120 Bytes\nGerät:\t128 Bytes\n\n" followed by "Es werden keine Daten übertragen.", and the reason is "120 bytes, device configuration 128 bytes". Under the new lines refusalFor returns the first text with the same two sizes and the same reason, and the handler appends the closing sentence. The arguments that reach refuse are equal. The device size now comes directly from handler.m_baConfig, so the local baDevice is no longer needed.

For a hypothetical verdict outside the present seven, the two versions differ, and this is the one difference I accept on purpose. The switch lets such a value run on into the restore path. The new handler refuses everything that is neither Identical nor Restore, and refusalFor falls through to an empty Refusal, so the user would see only the closing sentence. No current verdict takes that route. I list Identical and Restore explicitly in refusalFor and give the switch no default, so a compiler can still warn about a missing value.

For the selection, selectedBackup returns the file name of the first selected row, or an empty string if nothing is selected. With no selection, both handlers return before doing anything, exactly as they do now. With a row whose ColumnFile holds "A_001.bak", both get "A_001.bak". An empty string could only be ambiguous if a row had no file name, and since rows stand for listed backup files, that probably never occurs. In on_pbDelete_clicked the name is now read before the question rather than after it, which also means the handler holds a copied string and not a row pointer while the question is open.

The button helper, enableRowButtons, covers pbLoad and pbDelete and deliberately leaves pbDeleteAll out. Its rule is different: deleting a single file makes its state depend on whether any row is left, while deleting all switches it off unconditionally. Folding it into the helper would need a second parameter or would blur that distinction. The click on a row therefore still enables pbDeleteAll on its own line.

I also considered one shared routine for the end of both deletion handlers, since each refills the list, disables the row buttons and hides the comment. They diverge straight afterwards, though: one looks at topLevelItemCount(), the other disables pbDeleteAll and closes the dialog. A free function could not call the private hideComment either. Sharing just the button pair removes the repeated rule without forcing the two endings together.

A test should pin down behaviour, not structure. With a UserPrompt that records its calls, each of the five refusing verdicts should produce one critical message that ends with the closing sentence, and loadBackupClicked must not be emitted. The Identical verdict should produce an information message and likewise no signal. For the buttons, a click on a row should enable pbLoad and pbDelete, and a confirmed deletion with another backup remaining should disable both. All of these checks should hold equally before and after the restructuring.

@@ -51,6 +51,66 @@
 {
     const DeviceType* pType = DeviceTypeRegistry::find(sTypeId);
     return pType ? pType->sTypeText : sTypeId;
+}
+
+// The file name of the selected row, empty when no row is selected.
+QString selectedBackup(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> lstSelected = list.selectedItems();
+    return lstSelected.isEmpty() ? QString() : lstSelected.first()->text(ColumnFile);
+}
+
+// Loading and deleting one file both act on the selected row, so their buttons go together.
+void enableRowButtons(const Ui::backuploader& form, bool bEnabled)
+{
+    form.pbLoad->setEnabled(bEnabled);
+    form.pbDelete->setEnabled(bEnabled);
+}
+
+// Why a backup must not go to the device: translated for the user, in English for the log.
+struct Refusal
+{
+    QString sText;
+    QString sReason;
+};
+
+// The wording for each refusing verdict; that nothing is transferred is added by the caller.
+Refusal refusalFor(RestoreCheck::Verdict verdict, const QByteArray& baBackup, const ProtoHandlerBase& handler)
+{
+    switch (verdict) {
+    case RestoreCheck::Verdict::NoConfiguration:
+        return {BackupLoader::tr("Die Sicherungsdatei enthält keine gültige Gerätekonfiguration.\n"),
+                QStringLiteral("no configuration datagram")};
+    case RestoreCheck::Verdict::ForeignType: {
+        // The backup passed the configuration test before its type was compared, so a type ID can
+        // be read from it here.
+        const QString sForeign = Protocol::configTypeId(baBackup);
+        return {BackupLoader::tr("Die Sicherungsdatei enthält die Konfiguration eines anderen Gerätetyps:\n\n"
+                                 "Sicherung:\t\"%1\"\nGerät:\t\"%2\"\n\n")
+                    .arg(typeText(sForeign), handler.m_sTypeText),
+                QStringLiteral("configuration of type \"%1\", device type \"%2\"").arg(sForeign, handler.m_sTypeId)};
+    }
+    case RestoreCheck::Verdict::LengthDiffers:
+        return {BackupLoader::tr("Die Konfiguration der Sicherungsdatei passt nicht zum Gerät:\n\n"
+                                 "Sicherung:\t%1 Bytes\nGerät:\t%2 Bytes\n\n")
+                    .arg(baBackup.size())
+                    .arg(handler.m_baConfig.size()),
+                QStringLiteral("%1 bytes, device configuration %2 bytes")
+                    .arg(baBackup.size())
+                    .arg(handler.m_baConfig.size())};
+    case RestoreCheck::Verdict::BadChecksum:
+        return {BackupLoader::tr(
+                    "Die Konfiguration der Sicherungsdatei ist beschädigt:\n\nDie Prüfsumme ist fehlerhaft!\n\n"),
+                QStringLiteral("checksum error")};
+    case RestoreCheck::Verdict::ForeignMac:
+        // Its file name may say otherwise: the datagram would give this device another one's MAC address.
+        return {BackupLoader::tr("Die Sicherungsdatei gehört zu einem anderen Gerät.\n\n"),
+                QStringLiteral("configuration of another device (MAC address)")};
+    case RestoreCheck::Verdict::Identical:
+    case RestoreCheck::Verdict::Restore:
+        break; // no refusals
+    }
+    return {};
 }
 } // namespace
 
@@ -130,8 +190,7 @@
 void BackupLoader::on_twBackups_itemClicked(QTreeWidgetItem* item, int column)
 {
     Q_UNUSED(column)
-    ui->pbLoad->setEnabled(true);
-    ui->pbDelete->setEnabled(true);
+    enableRowButtons(*ui, true);
     ui->pbDeleteAll->setEnabled(true);
     // The buttons are already enabled at this point; only the preview needs the handler and the
     // window.
@@ -201,63 +260,27 @@
 {
     // Goes by the selection, not by the row last previewed, and an empty selection ends it
     // quietly.
-    const QList<QTreeWidgetItem*> lstSelected = ui->twBackups->selectedItems();
-    if (lstSelected.isEmpty() || !m_pHandler || !m_pWindow)
-        return;
-    const QString sName = lstSelected.first()->text(ColumnFile);
+    const QString sName = selectedBackup(*ui->twBackups);
+    if (sName.isEmpty() || !m_pHandler || !m_pWindow)
+        return;
     // The file is read anew instead of reusing the preview, so the bytes checked here are the very
     // bytes emitted below.
     const BackupFile backup = BackupFile::read(backupPath(sName));
     const QByteArray& baBackup = backup.m_baBinary;
-    const QByteArray& baDevice = m_pHandler->m_baConfig;
     const QString sIp = m_pWindow->currentIp();
 
-    const QString sNoTransfer = tr("Es werden keine Daten übertragen.");
     // Compared byte for byte: two configurations often share a checksum sum.
-    switch (RestoreCheck::check(baBackup, *m_pHandler)) {
-    case RestoreCheck::Verdict::Identical:
+    const RestoreCheck::Verdict verdict = RestoreCheck::check(baBackup, *m_pHandler);
+    if (verdict == RestoreCheck::Verdict::Identical) {
         m_pPrompt->information(this, tr("Hinweis"),
                                tr("Backup und aktuelle Gerätekonfiguration sind identisch\n"
                                   "Eine erneute Übertragung ist nicht erforderlich."));
         return;
-    case RestoreCheck::Verdict::NoConfiguration:
-        refuse(sName, tr("Die Sicherungsdatei enthält keine gültige Gerätekonfiguration.\n") + sNoTransfer,
-               QStringLiteral("no configuration datagram"));
-        return;
-    case RestoreCheck::Verdict::ForeignType: {
-        // The backup passed the configuration test before its type was compared, so a type ID can
-        // be read from it here.
-        const QString sForeign = Protocol::configTypeId(baBackup);
-        refuse(sName,
-               tr("Die Sicherungsdatei enthält die Konfiguration eines anderen Gerätetyps:\n\n"
-                  "Sicherung:\t\"%1\"\nGerät:\t\"%2\"\n\n")
-                       .arg(typeText(sForeign), m_pHandler->m_sTypeText) +
-                   sNoTransfer,
-               QStringLiteral("configuration of type \"%1\", device type \"%2\"").arg(sForeign, m_pHandler->m_sTypeId));
-        return;
-    }
-    case RestoreCheck::Verdict::LengthDiffers:
-        refuse(sName,
-               tr("Die Konfiguration der Sicherungsdatei passt nicht zum Gerät:\n\n"
-                  "Sicherung:\t%1 Bytes\nGerät:\t%2 Bytes\n\n")
-                       .arg(baBackup.size())
-                       .arg(baDevice.size()) +
-                   sNoTransfer,
-               QStringLiteral("%1 bytes, device configuration %2 bytes").arg(baBackup.size()).arg(baDevice.size()));
-        return;
-    case RestoreCheck::Verdict::BadChecksum:
-        refuse(sName,
-               tr("Die Konfiguration der Sicherungsdatei ist beschädigt:\n\nDie Prüfsumme ist fehlerhaft!\n\n") +
-                   sNoTransfer,
-               QStringLiteral("checksum error"));
-        return;
-    case RestoreCheck::Verdict::ForeignMac:
-        // Its file name may say otherwise: the datagram would give this device another one's MAC address.
-        refuse(sName, tr("Die Sicherungsdatei gehört zu einem anderen Gerät.\n\n") + sNoTransfer,
-               QStringLiteral("configuration of another device (MAC address)"));
-        return;
-    case RestoreCheck::Verdict::Restore:
-        break;
+    }
+    if (verdict != RestoreCheck::Verdict::Restore) {
+        const Refusal refusal = refusalFor(verdict, baBackup, *m_pHandler);
+        refuse(sName, refusal.sText + tr("Es werden keine Daten übertragen."), refusal.sReason);
+        return;
     }
 
     // check() returns only a verdict, so the datagram is decoded again to get the values for the
@@ -282,19 +305,18 @@
 
 void BackupLoader::on_pbDelete_clicked()
 {
-    const QList<QTreeWidgetItem*> lstSelected = ui->twBackups->selectedItems();
-    if (lstSelected.isEmpty())
+    const QString sName = selectedBackup(*ui->twBackups);
+    if (sName.isEmpty())
         return;
     if (m_pPrompt->question(this, tr("Frage"), tr("Soll die Datei wirklich gelöscht werden ?")) != QMessageBox::Yes)
         return;
     // The list is rebuilt from the folder rather than by dropping the row, so a file that could
     // not be removed shows up again.
-    QFile::remove(backupPath(lstSelected.first()->text(ColumnFile)));
+    QFile::remove(backupPath(sName));
     fillBackupList();
     // Rebuilding the list lost the selection, so loading and deleting wait for the next click on a
     // row.
-    ui->pbLoad->setEnabled(false);
-    ui->pbDelete->setEnabled(false);
+    enableRowButtons(*ui, false);
     hideComment();
     // Deleting all needs no selection and stays available as long as a backup is listed.
     if (ui->twBackups->topLevelItemCount() == 0)
@@ -315,8 +337,7 @@
         QFile::remove(backupPath(ui->twBackups->topLevelItem(i)->text(ColumnFile)));
     // Reads the folder again and empties the preview, which may still show a deleted file.
     fillBackupList();
-    ui->pbLoad->setEnabled(false);
-    ui->pbDelete->setEnabled(false);
+    enableRowButtons(*ui, false);
     ui->pbDeleteAll->setEnabled(false);
     hideComment();
     close();
